The tests that read a graph through the Rubydex binding use one script with a single entry of each kind, every part filled in and every range on one line. They cannot catch a list cut short, a start line reported as the end line, or a wrong answer for an unresolved reference or one without a document. The location and receiver of a method call are fetched, but their values go unchecked. Please cover graphs with several entries and missing parts, and check those values, so that a binding mistake there fails a test.

The script these tests run on is as small as it can be: it ends with two index errors and, from what the checks read, holds one document, one class and one reference of each sort. That is good for checking that memory goes back to the library, because the expected number of frees is easy to count. It is weak for checking values, because many wrong bindings give the same answer as the right one when there is only one entry to return.

The clearest case is the location check. The script's range for definition 100 is [0, 0, 0, 3], and the test expects 1, 1, 1, 4. Start line and end line are both 0 in the script, so a binding that copied the start line into the end line would still produce 1, 1, 1, 4 and pass. The record that crosses the C boundary stores start line, end line, start column and end column in that order, while the script writes line and column pairs, so a mix-up of fields is a realistic mistake.

A definition that spans lines removes the ambiguity. With [4, 0, 6, 3] the right answer is 5, 1, 7, 4, and the same faulty binding would give 5, 1, 5, 4. I also put this definition in a second document, so the URI check shows that the location belongs to the document of that definition and not to whichever document happens to have the lowest id.

The method reference has a different weakness. The present lines assert that methodReferenceLocation(600, at) and methodReferenceReceiver(600, decl) return true, and then move on to the not-found answers without looking at at or decl. A binding that returned true and filled in nothing would pass. The script places that call at [3, 0, 3, 5], so the location should read 4, 1, 4, 6 in file:///w/app/a.rb, and the receiver should be declaration 10.

The receiver needs one extra step. The variable decl is reused through the test and already holds declaration 10 from the constant reference, so comparing decl.id with 10 straight after the call would succeed even if the call wrote nothing. Clearing decl first makes the comparison mean something. I prefer that to a second variable, because it keeps the test's habit of reusing its output variables and shows the reason at the point where it matters.

For the remaining gaps I want a second script and not a larger first one. The existing test counts exact releases, such as four calls of free_c_string, and its comment explains which four strings those are. Adding documents and references to the shared script would invite changes to those counts and make the explanation harder to follow. A separate script, kSparseGraph, leaves the old expectations as they are and can be shaped around what is missing.

The stand-in library documents which parts may be absent. A declaration without ancestors has no iterator, a definition without a range has no location, a constant reference without a target is unresolved, and one without a document carries its own URI. I use these four absences and no others. A method call without a receiver would be a natural fifth, but the script format does not say that the receiver may be left out, so I keep the receiver present there.

The list queries need more than one element to prove that they come back whole. In the new script the documents are listed as 2 and then 1, and the stand-in promises to serve them in the order written, so the test can demand exactly that order. This also catches a binding that sorts by id. For definitions, ancestors and references no such promise is written down, so those checks compare the ids without regard to order. Definition 101 belongs to document 1 and 102 to document 2, yet both define declaration 11, so the query by document and the query by declaration have to give different lists.

The constant reference without a document is the most interesting absent answer, because its location still exists. Reference 501 sits at [7, 2, 7, 3] in file:///gems/g.rb. Asking for its document should return false, while asking for its location should return true with 8, 3, 8, 4 and that URI. A caller that took the missing document to mean a missing location would lose the reference, so both answers belong in one test.

The same test can look at the release of the document number. The library returns a pointer to the number that must go back through free_u64, while a null result leaves nothing to release. I therefore expect zero calls after the lookup of 501 and one after the successful lookup of 500, which should report document 1. The implementation probably tests for null before it reads the number, which is consistent with those counts.

Resolution deserves a before and an after. The stand-in serves resolutions only once the graph has been resolved, so reference 501 should give false after indexing alone and declaration 10, a module, once resolve has run. Reference 500 has no target at all and should still give false after that, while its name, Missing, stays readable. Checking the name matters because an unresolved reference is still a reference as written in the source.

Each new test needs the same start: load the script, make a graph, index it. I put that in a fixture method, IndexedGraph, which returns the graph by value. SetUp loads the small script first, and loading another is safe because a script applies to graphs made from then on. The method stops short of resolve, so that the resolution test can look at the state in between. The graph remains a local of the test body, which TearDown relies on: its checks for live blocks and bad frees run after the graph has been destroyed, and they cover the new tests too.

Two small helpers keep the checks readable. Ids turns any list of records into their ids, since the four record types have an id member but no comparison. Range returns the four numbers of a Location in the order the script writes them. The existing check for 1, 1, 1, 4 spells out the same vector by hand, so I let it use Range as well; it still compares the same four numbers in the same order.

Nothing outside the tests has to change, since the behaviour I expect is what the binding's header already states: lists come back whole, positions count from 1, and an unresolved reference answers false. I avoid asserting what an output variable holds after a false answer, because the header makes no promise about it. I also leave out counts for library functions whose exported names I would have to guess, because a mistyped name might simply read as zero calls and prove nothing.

@@ -8,7 +8,9 @@
 namespace tarvo::rubydex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::Standin;
 
 // One document with a class, a reference to it and a call on it.
@@ -21,6 +23,35 @@
   "diagnostics": 3,
   "index_errors": 2
 })";
+
+// Several entries of a kind, and entries with a part missing: declaration 10 has no ancestors,
+// definition 100 no location, reference 500 no declaration and reference 501 no document.
+constexpr const char* kSparseGraph = R"({
+  "documents": [{"id": 2, "uri": "file:///w/b.rb"}, {"id": 1, "uri": "file:///w/a.rb"}],
+  "declarations": [{"id": 10, "kind": 1, "name": "M"},
+                   {"id": 11, "kind": 0, "name": "M::C", "ancestors": [11, 10]}],
+  "definitions": [{"id": 100, "kind": 2, "declaration": 10, "doc": 1},
+                  {"id": 101, "kind": 0, "declaration": 11, "doc": 1, "at": [1, 2, 1, 9]},
+                  {"id": 102, "kind": 0, "declaration": 11, "doc": 2, "at": [4, 0, 6, 3]}],
+  "constant_references": [{"id": 500, "doc": 1, "at": [2, 4, 2, 11], "name": "Missing"},
+                          {"id": 501, "uri": "file:///gems/g.rb", "at": [7, 2, 7, 3], "name": "M", "resolves": 10}],
+  "method_references": [{"id": 600, "doc": 2, "at": [5, 2, 5, 7], "name": "run", "receiver": 11}],
+  "diagnostics": 1,
+  "index_errors": 1
+})";
+
+// The ids of the records a list query answered.
+template <class Record>
+std::vector<std::uint64_t> Ids(const std::vector<Record>& records) {
+  std::vector<std::uint64_t> ids;
+  for (const Record& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+// Start line, start column, end line, end column: the order of "at" in a script.
+std::vector<int64_t> Range(const Location& at) {
+  return {at.start_line, at.start_column, at.end_line, at.end_column};
+}
 
 TEST(Open, NamesTheFileTheLoaderCouldNotLoad) {
   auto lib = Open("/nonexistent/librubydex_sys.so");
@@ -70,6 +101,14 @@
     EXPECT_EQ(standin_.BadFrees(), 0);
   }
 
+  // A new graph of the script, indexed but not resolved yet.
+  graph IndexedGraph(const char* script) {
+    standin_.Script(script);
+    graph g = lib_.newGraph();
+    g.index({"/w"});
+    return g;
+  }
+
   Standin standin_;
   Library lib_;
 };
@@ -101,8 +140,7 @@
   EXPECT_EQ(at.uri, "file:///w/app/a.rb");
   // The script's [0, 0, 0, 3] reads start line, start column, end line, end column. Adding 1 to
   // each gives 1, 1, 1, 4, so the end column stays exclusive.
-  EXPECT_EQ(std::vector<int64_t>({at.start_line, at.start_column, at.end_line, at.end_column}),
-            std::vector<int64_t>({1, 1, 1, 4}));
+  EXPECT_THAT(Range(at), ElementsAre(1, 1, 1, 4));
 
   const auto refs = g.constantReferences();
   ASSERT_EQ(refs.size(), 1u);
@@ -122,7 +160,12 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(g.methodReferenceName(600), "run");
   ASSERT_TRUE(g.methodReferenceLocation(600, at));
+  EXPECT_EQ(at.uri, "file:///w/app/a.rb");
+  EXPECT_THAT(Range(at), ElementsAre(4, 1, 4, 6));
+  // decl already holds declaration 10 from the constant reference, so it is cleared first.
+  decl = {};
   ASSERT_TRUE(g.methodReferenceReceiver(600, decl));
+  EXPECT_EQ(decl.id, 10u);
 
   // Not-found answers are null results: nothing to release.
   EXPECT_FALSE(g.definitionLocation(999, at));
@@ -132,6 +175,66 @@
   // The four are the URI of document 1 and the names of 10, 500 and 600. A location's uri belongs
   // to its record and is not released as a string of its own.
   EXPECT_EQ(standin_.Calls("free_c_string"), 4);  // the four strings above that were not null
+}
+
+TEST_F(GraphTest, ListsOfSeveralEntriesComeBackWhole) {
+  graph g = IndexedGraph(kSparseGraph);
+  g.resolve();
+  // The library's order, which is not the order of the ids.
+  EXPECT_THAT(g.documents(), ElementsAre(2u, 1u));
+  EXPECT_THAT(Ids(g.definitions(1)), UnorderedElementsAre(100u, 101u));
+  EXPECT_THAT(Ids(g.definitions(2)), UnorderedElementsAre(102u));
+  EXPECT_THAT(Ids(g.declarationDefinitions(11)), UnorderedElementsAre(101u, 102u));
+  EXPECT_THAT(Ids(g.ancestors(11)), UnorderedElementsAre(11u, 10u));
+  EXPECT_THAT(Ids(g.constantReferences()), UnorderedElementsAre(500u, 501u));
+  EXPECT_THAT(Ids(g.methodReferences(2)), UnorderedElementsAre(600u));
+}
+
+TEST_F(GraphTest, LocationKeepsStartAndEndLineApart) {
+  graph g = IndexedGraph(kSparseGraph);
+  g.resolve();
+  Location at;
+  ASSERT_TRUE(g.definitionLocation(102, at));
+  EXPECT_EQ(at.uri, "file:///w/b.rb");
+  EXPECT_THAT(Range(at), ElementsAre(5, 1, 7, 4));
+}
+
+TEST_F(GraphTest, MissingLocationAndAncestorsReadAsAbsent) {
+  graph g = IndexedGraph(kSparseGraph);
+  g.resolve();
+  Location at;
+  EXPECT_FALSE(g.definitionLocation(100, at));
+  EXPECT_TRUE(g.ancestors(10).empty());
+  EXPECT_EQ(g.declarationName(10), "M");
+}
+
+TEST_F(GraphTest, ConstantReferenceWithoutADocumentStillHasALocation) {
+  graph g = IndexedGraph(kSparseGraph);
+  g.resolve();
+  std::uint64_t doc = 0;
+  EXPECT_FALSE(g.constantReferenceDocument(501, doc));
+  EXPECT_EQ(standin_.Calls("free_u64"), 0);
+  Location at;
+  ASSERT_TRUE(g.constantReferenceLocation(501, at));
+  EXPECT_EQ(at.uri, "file:///gems/g.rb");
+  EXPECT_THAT(Range(at), ElementsAre(8, 3, 8, 4));
+
+  ASSERT_TRUE(g.constantReferenceDocument(500, doc));
+  EXPECT_EQ(doc, 1u);
+  EXPECT_EQ(standin_.Calls("free_u64"), 1);
+}
+
+TEST_F(GraphTest, ConstantReferenceHasADeclarationOnlyOnceResolved) {
+  graph g = IndexedGraph(kSparseGraph);
+  cDeclaration decl{};
+  EXPECT_FALSE(g.resolvedConstantReference(501, decl));
+  g.resolve();
+  ASSERT_TRUE(g.resolvedConstantReference(501, decl));
+  EXPECT_EQ(decl.id, 10u);
+  EXPECT_EQ(decl.kind, kDeclarationModule);
+  // Nothing declares the name of 500, which stays readable all the same.
+  EXPECT_FALSE(g.resolvedConstantReference(500, decl));
+  EXPECT_EQ(g.constantReferenceName(500), "Missing");
 }
 
 TEST_F(GraphTest, EmptyIndexListCallsNothing) {
